DrawTitleString returns true once the visible part of the surface has been locked, even if no caption is blended. This happens when the rendered picture has an unusable layout or the surface is neither 24- nor 32-bit. In the second case the caption is also rendered for nothing.

The result should be true only when the blend took place, and an unsupported surface depth should be refused before rendering. A template that reports success without a picture should count as a failure. The picture must still be released on every exit. RenderArtistTitle must keep its present results.

DrawTitleString has two kinds of exit today. The early ones return false: a missing entry, a surface that cannot be locked, a template that reports failure, or a visible rectangle that is empty or cannot be locked. Once the visible part is locked, however, the function can only end in return true. What happens between that lock and the end has no influence on the result.

Two things can go wrong in that stretch. The first is the test on info and pixels: when it fails, the whole blending block is skipped and control falls through to the unlock calls and return true. The second is MaskedBlendBuffers itself. Its header says that it returns 1 on success and 0 for unsupported depths, and the present call drops that value.

Take a picture that RsxGetInfo describes as 200 by 50 pixels, 32 bits per pixel, with rowBytes equal to 400. A row needs 200 times 4, which is 800 bytes, so the comparison with rowBytes fails and nothing is blended. The present lines still return true. With the new lines blended keeps its initial value, so the same picture gives false.

Now take a 16-bit surface and a perfectly good picture. Today the surface is locked, the template renders the text, the visible part is locked again, and MaskedBlendBuffers is called with a depth of 16. It answers 0, which is ignored, and the function returns true. All of that work has no visible effect, although the depth could have been read before any of it started.

So I want the depth to be read first. GetSurfaceInfo is called only after rendering today, yet it needs nothing from the template. Moving it ahead of the first lock lets me return false for any depth other than 24 or 32 before loadStringData runs. The width and height from the same call are still used later for clipping, so one call remains enough.

I considered adding 16-bit blending instead of refusing such surfaces. That would mean converting pixels in both directions, and the header describes this function as one for 24- and 32-bit surfaces. A correct result is the smaller and more urgent step, and it does not stand in the way of wider support later.

More ways to return false mean more places that must release the picture. The present function already does this by hand in three places: after a failed rendering, after an empty or refused visible rectangle, and at the end, where the pixel data is also unlocked. Adding further exits in that style makes it easy to forget one of the calls. I therefore prefer a small class, RenderedPicture, whose destructor unlocks the pixel data if it was locked and then frees the picture if there is one.

The lifetime of that object matters. Its destructor calls into Rastix, so it has to run while g_mutex still protects the module from being unloaded. Locals are destroyed in reverse order of declaration, and picture is declared after guard. The picture is therefore released before the mutex on every return. I put a comment at the declaration, because somebody tidying the function could otherwise reverse the two without noticing.

The class can also look up the four Rastix entries itself, through the existing entry helper. The lookup still happens in each call of DrawTitleString, which matches what the header promises about the modules' entries. A missing module or a missing entry gives a null pointer as before, and usable() combines the four tests. When it answers false, no picture has been stored, so the destructor calls nothing through a null pointer.

There is one more gap around the template's answer. If loadStringData returns nonzero but leaves the picture null, the present code can carry that null pointer into getInfo, lockData, unlockData and freePicture. Whether Rastix tolerates this is unknown, and there is nothing to draw anyway. The new condition treats it like a reported failure. The opposite case, a failure that still hands back a picture, remains covered because the destructor frees whatever is in the slot.

I also change when the visible part is locked. Today the surface lock comes first, and only then are the picture's description and pixels fetched and checked. In the new order the lock is the last operand of the condition, so the surface is locked only when there is a usable picture. The surface's Unlock moves inside the block, which pairs it with a lock that succeeded. If that lock is refused, the pixel data has already been locked by then, and the destructor undoes this too.

RenderArtistTitle needs care, because it calls DrawTitleString and ignores the answer. Passing the new result on would be tempting, but a test of the program expects true from RenderArtistTitle even when no module is loaded and nothing is drawn. I leave its return value alone and state in a comment that the result is deliberately not passed on. Callers such as the still picture ignore the value in any case, so nothing changes for them.

The drawing itself should not change for the cases that work today. The clipping rectangle, dx and dy, the choice of the first overlay byte and the arguments of the blend all stay the same. With the rectangle from -20 to 180 on a surface 100 wide, dx is still 20. If the picture is 120 pixels wide, 100 columns are blended as before and the result is true. If it is only 20 wide, info.width > dx is false, and the answer changes from true to false.

Tests should pin down the result for both kinds of silent failure: a picture with too short a row and a 16-bit surface, each giving false with the surface unchanged. For the 16-bit surface, a fake template should also record that it was not called. A fake Rastix that counts its calls can check that each picture is freed exactly once and that unlocking precedes freeing. Finally, a template that returns success with a null picture should give false without any Rastix entry being called.

@@ -25,7 +25,8 @@
 // Draws a clip's caption with two outside modules and blends the result onto a DirectDraw surface.
 // BindTitleLibraries has to succeed first; RenderArtistTitle then turns the clip into a
 // TitleRecord, and DrawTitleString has the template render it, clips the picture to the surface
-// and blends it. The module handles and the binding count are shared by all callers under one
+// and blends it, answering true only when the blend took place. The module handles and the binding
+// count are shared by all callers under one
 // mutex. That mutex is held through a whole drawing, so captions are drawn one at a time and no
 // module can be unloaded in the middle.
 std::mutex g_mutex;
@@ -65,6 +66,40 @@
     // A missing module and a missing entry both come out as null, so callers need a single test.
     return module != nullptr ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
 }
+
+// The picture of one drawing, which the template makes and Rastix holds. On every way out the pixel
+// data is unlocked first, and then the picture that owns it is freed. The entries are looked up in
+// g_rastix, so an object may exist only while g_mutex is held.
+class RenderedPicture {
+  public:
+    RenderedPicture() = default;
+    RenderedPicture(const RenderedPicture&) = delete;
+    RenderedPicture& operator=(const RenderedPicture&) = delete;
+    ~RenderedPicture() {
+        if (locked_) unlockData_(picture_);
+        if (picture_ != nullptr) freePicture_(picture_);
+    }
+
+    // Whether Rastix is loaded and has all four entries; without them no picture may be stored here.
+    bool usable() const { return getInfo_ && lockData_ && unlockData_ && freePicture_; }
+    bool present() const { return picture_ != nullptr; }
+    // Where the template puts the picture.
+    void** slot() { return &picture_; }
+    // Needs a picture. The pixel data stays locked until this object ends.
+    void lockPixels(RsxPictureInfo* info, void** pixels) {
+        getInfo_(picture_, info);
+        lockData_(picture_, pixels);
+        locked_ = true;
+    }
+
+  private:
+    RsxGetInfoFn getInfo_ = entry<RsxGetInfoFn>(g_rastix, "RsxGetInfo");
+    RsxLockDataFn lockData_ = entry<RsxLockDataFn>(g_rastix, "RsxLockData");
+    RsxUnlockDataFn unlockData_ = entry<RsxUnlockDataFn>(g_rastix, "RsxUnlockData");
+    RsxFreeFn freePicture_ = entry<RsxFreeFn>(g_rastix, "RsxFree");
+    void* picture_ = nullptr;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +188,8 @@
     // A picture larger than the frame gives a negative offset, which the clipping in
     // DrawTitleString handles.
     const POINT offset{(frameSize->cx - pictureSize->cx) / 2, (frameSize->cy - pictureSize->cy) / 2};
+    // The result is deliberately not passed on: a clip with a caption gives true here even when
+    // nothing could be drawn, for example because a module is missing.
     DrawTitleString(surface, &record, &offset);
     return true;
 }
@@ -169,58 +206,51 @@
     // The modules stay loaded while a binding holds them; the lock keeps the last one from going now.
     std::lock_guard guard(g_mutex);
     auto loadStringData = entry<LoadStringDataFn>(g_template, "LoadStringData");
-    auto getInfo = entry<RsxGetInfoFn>(g_rastix, "RsxGetInfo");
-    auto lockData = entry<RsxLockDataFn>(g_rastix, "RsxLockData");
-    auto unlockData = entry<RsxUnlockDataFn>(g_rastix, "RsxUnlockData");
-    auto freePicture = entry<RsxFreeFn>(g_rastix, "RsxFree");
+    // Declared after the guard, so the picture is released before the mutex is.
+    RenderedPicture picture;
     // Checked before anything is locked or rendered, so this exit has nothing to undo.
-    if (!loadStringData || !getInfo || !lockData || !unlockData || !freePicture) return false;
+    if (!loadStringData || !picture.usable()) return false;
+    // The blend writes 24- and 32-bit surfaces only; for any other the rendering would be wasted.
+    DWORD width = 0, height = 0, depth = 0;
+    slidora::GetSurfaceInfo(surface, &width, &height, &depth);
+    if (depth != 24 && depth != 32) return false;
 
     DDSURFACEDESC whole{};
     if (!slidora::LockSurface(surface, &whole)) return false;
-    void* picture = nullptr;
     RECT rect{0, 0, 0, 0};
-    const int rendered = loadStringData(record, &picture, &rect);
+    const int rendered = loadStringData(record, picture.slot(), &rect);
     // Ends the lock on the whole surface before the visible part is locked further down.
     slidora::UnlockSurface(surface);
-    if (rendered == 0) {
-        // The template may hand back a picture even when it reports failure, and that picture is
-        // still ours to free.
-        if (picture != nullptr) freePicture(picture);
-        return false;
-    }
+    // The template may hand back a picture even when it reports failure; that one is freed as well.
+    if (rendered == 0 || !picture.present()) return false;
     if (offset != nullptr) {
         rect.left += offset->x, rect.right += offset->x;
         rect.top += offset->y, rect.bottom += offset->y;
     }
     // Only the part of the rectangle inside the surface is locked and blended.
-    DWORD width = 0, height = 0, depth = 0;
-    slidora::GetSurfaceInfo(surface, &width, &height, &depth);
     // On a surface 100 wide, a rectangle from -20 to 180 is cut to 0 to 100; dx below is then 20,
     // the overlay columns to skip.
     RECT inside{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
                 std::min<LONG>(rect.right, static_cast<LONG>(width)),
                 std::min<LONG>(rect.bottom, static_cast<LONG>(height))};
-    DDSURFACEDESC part{};
-    part.dwSize = sizeof part;
-    if (inside.right <= inside.left || inside.bottom <= inside.top ||
-        surface->Lock(&inside, &part, DDLOCK_WAIT, nullptr) != platform::ddraw::DD_OK) {
-        freePicture(picture);
-        return false;
-    }
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return false;
     // Zeroed first, so a call that fills nothing leaves a width of 0 and the size test below
     // fails.
     RsxPictureInfo info{};
-    getInfo(picture, &info);
     void* pixels = nullptr;
-    lockData(picture, &pixels);
+    picture.lockPixels(&info, &pixels);
+    // The surface is locked as the last part of the test, once the picture is known to be usable.
+    DDSURFACEDESC part{};
+    part.dwSize = sizeof part;
+    bool blended = false;
     const int dx = inside.left - rect.left, dy = inside.top - rect.top;
     // Guards the pointer arithmetic: the skipped part must lie inside the picture and a row must
     // hold all its 4-byte pixels. The product is taken in 64 bits so that a huge width cannot
     // overflow.
     if (pixels != nullptr && info.width > dx && info.height > dy && info.rowBytes > 0 &&
         (info.bitsPerPixel == 32 || info.bitsPerPixel == -32) &&
-        static_cast<int64_t>(info.width) * 4 <= info.rowBytes) {
+        static_cast<int64_t>(info.width) * 4 <= info.rowBytes &&
+        surface->Lock(&inside, &part, DDLOCK_WAIT, nullptr) == platform::ddraw::DD_OK) {
         // The overlay from (dx, dy) of its top-down picture: a bottom-up one keeps its first byte and
         // drops its top rows from the count.
         const auto* base = static_cast<const uint8_t*>(pixels);
@@ -232,15 +262,13 @@
         auto* target = static_cast<uint8_t*>(part.lpSurface);
         const int w = inside.right - inside.left, h = inside.bottom - inside.top;
         // The target is passed as both source and destination, so the blend happens in place.
-        slidora::MaskedBlendBuffers(target, w, h, part.lPitch, static_cast<int>(depth), target, w, h,
-                                    part.lPitch, static_cast<int>(depth), overlay, info.width - dx,
-                                    info.height - dy, info.rowBytes, info.bitsPerPixel);
-    }
-    surface->Unlock(nullptr);
-    // The pixel data is unlocked before the picture that owns it is freed.
-    unlockData(picture);
-    freePicture(picture);
-    return true;
+        blended = slidora::MaskedBlendBuffers(target, w, h, part.lPitch, static_cast<int>(depth), target,
+                                              w, h, part.lPitch, static_cast<int>(depth), overlay,
+                                              info.width - dx, info.height - dy, info.rowBytes,
+                                              info.bitsPerPixel) != 0;
+        surface->Unlock(nullptr);
+    }
+    return blended;
 }
 
 }  // namespace SLIDESHOW
